The daemon command line tests accept a refusal that says nothing at all: they check the exit code and that standard output stays empty, but not that an explanation reaches standard error. Require a message there for every refused command line, so a silent refusal fails the tests.

For each refused argument list, the loop runs the daemon, expects exit code 2 and expects `output` to be empty. The failure text says that a refusal prints to standard error only, but the check proves just half of that. `runProgram` hands back only standard output, so a daemon that exits with 2 and prints nothing satisfies both expectations. Someone who mistypes an argument would then get no hint of what went wrong, and the tests would still pass.

`runProgram` takes any program by its path, so I can run `/bin/sh` with a fixed script that sends standard error to the same place as standard output and then replaces itself with the daemon. Because of `exec`, the exit status is still the daemon's own. The daemon path and the arguments travel as `$0` and `"$@"`, so the shell does not split or reinterpret them, and an argument with a trailing blank such as `"--version "` arrives intact. Extending `runProgram` itself to capture standard error would touch shared test support for the sake of one check, so a small method in this fixture fits better.

The existing run has to stay, because a joined stream cannot show which of the two streams carried the text. The plain run shows that standard output is empty, and the joined run then shows that there is a message, which must therefore come from standard error. I do not pin the wording, since nothing here fixes it. I do ask for at least one character that is not whitespace, so that a bare newline does not count as an explanation. The check that the root is empty comes after the loop, so it covers the additional runs too.

Take `{"--bogus"}` with a daemon that exits with 2 silently. Today `output` is `""` and the case passes. With the joined run, `joined` is also `""`, `find_first_not_of` returns `npos`, and the case fails with the refused argument named. A daemon that writes a line of explanation to standard error leaves `output` empty and `joined` holding that line, so it passes.

@@ -17,6 +17,13 @@
 protected:
     int run(const std::vector<std::string>& args, std::string* output) {
         return hlx::test::runProgram(kDaemon, args, output);
+    }
+    // The same with standard error joined to standard output in *output. The shell replaces itself with
+    // the daemon, so the exit status is the daemon's own, and it passes the arguments on unchanged.
+    int runJoined(const std::vector<std::string>& args, std::string* output) {
+        std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" 2>&1", kDaemon};
+        shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+        return hlx::test::runProgram("/bin/sh", shellArgs, output);
     }
     bool rootIsEmpty() const { return std::filesystem::is_empty(root()); }
 };
@@ -67,6 +74,12 @@
         std::string output;
         EXPECT_EQ(run(args, &output), 2) << args.back();
         EXPECT_EQ(output, "") << "a refusal prints to standard error only";
+
+        // Standard output stays empty, so the text in the joined streams is what standard error got.
+        std::string joined;
+        EXPECT_EQ(runJoined(args, &joined), 2) << args.back();
+        EXPECT_NE(joined.find_first_not_of(" \t\r\n"), std::string::npos)
+            << "'" << args.back() << "' is refused without a message";
     }
     EXPECT_TRUE(rootIsEmpty());
 }
